IndexCacheDirectory is taken exactly as written in the settings file. An installation that keeps its index cache beside the library must therefore spell out an absolute path and correct it whenever the folder is moved or copied. A relative path does not help, because it depends on the folder the host happens to run in. Let the value begin with `$ORIGIN`, as in `$ORIGIN/cache` or `$ORIGIN` alone, to mean the folder that holds the settings file. Values that do not start with `$ORIGIN` as a whole path component must keep their present meaning.

The value of IndexCacheDirectory goes straight from ini.GetValue into settings.indexCacheDirectory, with only a null check in between. Whatever the user typed is what the rest of the library receives. An absolute path works, but it ties the settings file to one location. A relative path is passed on as it stands, so the system probably resolves it against the current folder of the host process, which the person who writes the settings file does not control.

That is awkward because the settings file belongs to the library: the registry loads the settings that sit beside the library's own module. The natural place for a private cache folder is therefore next to that file, and ReadLibrarySettings already knows the path. What is missing is a way for the user to say "relative to here".

The simplest answer would be to resolve every relative value against the settings folder. I decide against it, because it would silently move the cache of anyone who relies on the current folder today, and it would need a reliable test for absolute paths, including Windows drive forms. An explicit marker avoids both problems. I choose `$ORIGIN` because the ELF dynamic loader already uses that name for the folder of the object that contains it, so people who deploy shared libraries are likely to recognise it. I match it in upper case only, and only at the start of the value.

Take a settings file at /opt/ns/lib/libqrdshare.ini with the value `$ORIGIN/cache`. At present indexCacheDirectory becomes the literal text `$ORIGIN/cache`, which names a folder called `$ORIGIN` under the current folder. With the new handling it becomes `/opt/ns/lib/cache`. A value of `/var/cache/ns` gives `/var/cache/ns` before and after, since ResolveOrigin returns any value without the marker untouched. The one visible difference for existing files is that a folder literally named `$ORIGIN` can no longer be reached by that bare spelling; `./$ORIGIN` still names it.

The marker has to be a whole path component. After it must come either the end of the value or a separator, so `$ORIGINAL/cache` remains an ordinary name. A separator is '/' or whatever nsplatform::PathSeparator() returns, which lets a Windows user write a backslash, while on a POSIX system a backslash stays an ordinary character. The empty value does not match the marker either, so it remains empty and still means that there is no index cache.

Joining the two parts needs some care. nsplatform::FileNameStart gives the position just after the last separator, so the folder part already ends in one, and I skip the separators that follow the marker rather than double them. This also suits a Windows path such as `C:s.ini`: the folder part is `C:`, and appending `cache` gives `C:cache`, whereas keeping the slash would point at the root of the drive. When the settings path is a bare file name the folder part is empty, and `$ORIGIN/cache` becomes `cache`, which is relative to the same folder the settings file was opened from.

The marker on its own needs separate treatment. With a bare settings file name, plain concatenation would produce an empty string, and LibrarySettings defines that as having no index cache, so the setting would be switched off without a word. I append "." in that case, which yields `/opt/ns/lib/.` for the example above and `.` for a bare name. Both are valid spellings of the intended folder. I do not make a relative settings path absolute, so if the loader reports the module by a relative path, the result is relative too.

Tests should write a settings file into a temporary folder and check `$ORIGIN/cache`, `$ORIGIN` and `$ORIGIN/` against that folder's path. They should also pin down that `$ORIGINAL/cache`, an absolute path, a plain relative path and an empty value come back unchanged. The other settings do not go through ResolveOrigin, and the <cstring> header is needed only for std::strlen on the marker.

@@ -9,6 +9,7 @@
 #include <SimpleIni.h>
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "common/cache_budget.h"
@@ -25,6 +26,11 @@
 const char kIndexCacheDirectoryKey[] = "IndexCacheDirectory";
 const char kCacheSizeKey[] = "CacheSizeMB";
 
+// At the start of a folder value: the folder that holds the settings file.
+// The name is the one the ELF loader uses for the folder of a library; it is
+// recognised in upper case only.
+const char kOriginToken[] = "$ORIGIN";
+
 // A settings file holds a handful of keys; anything larger is not one of
 // ours and is not read into memory.  This also keeps out paths that are not
 // regular files: a folder reports a nonsensical size.
@@ -38,6 +44,29 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// '/' is accepted everywhere, the system's own separator as well.
+bool IsSeparator(char c) {
+    return c == '/' || c == nsplatform::PathSeparator();
+}
+
+// A folder value with a leading "$ORIGIN" replaced by the folder of iniPath.
+// The token counts only as a whole path component ("$ORIGINAL/x" is an
+// ordinary name); every other value is returned as it is.
+std::string ResolveOrigin(const std::string& value, const std::string& iniPath) {
+    const size_t tokenLength = std::strlen(kOriginToken);
+    if (value.compare(0, tokenLength, kOriginToken) != 0) return value;
+    size_t restStart = tokenLength;
+    if (restStart < value.size() && !IsSeparator(value[restStart])) return value;
+    // The folder part keeps its own final separator, or has none when iniPath
+    // is a bare file name or follows a drive ("C:s.ini"); a separator added
+    // there would lead to the root folder.
+    while (restStart < value.size() && IsSeparator(value[restStart])) ++restStart;
+    const std::string folder = iniPath.substr(0, nsplatform::FileNameStart(iniPath));
+    // "." keeps the result from being empty, which would mean "no cache".
+    if (restStart == value.size()) return folder + ".";
+    return folder + value.substr(restStart);
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
     // characters or more give the default.
     settings.baseIsPressedStart = ClampToInt32(ini.GetLongValue(kSection, kBaseIsPressedStartKey, 0));
     const char* cacheDir = ini.GetValue(kSection, kIndexCacheDirectoryKey, nullptr);
-    if (cacheDir) settings.indexCacheDirectory = cacheDir;
+    // "$ORIGIN" lets the cache folder move along with the library.
+    if (cacheDir) settings.indexCacheDirectory = ResolveOrigin(cacheDir, iniPath);
     // Megabytes; a malformed value keeps the default.
     settings.cacheBudgetBytes =
         nscommon::CacheBudgetFromMegabytes(ini.GetValue(kSection, kCacheSizeKey, nullptr), settings.cacheBudgetBytes);
